The Change A Posted Charge window gives no sign of what Save is about to do. The chosen category changes on a double click without any text naming it, the resulting balance is never shown, and a charge that would be refused only produces a beep, the help topic and cleared fields. Please have the window state, as the amount and category change, whether Save would change, move or remove the charge and what the affected balances become, or else what stands in the way. Which saves are accepted or refused must stay as it is.

The window holds two facts that decide a save, the typed amount and `category_`, and it displays only the first of them plainly. A double click on `lstBalances_` assigns `category_` and does nothing else. A single click probably still moves the highlight, because that is the default behaviour of a `QListWidget`. The highlighted row and the category that will be charged can therefore differ, and no text in the window tells the user so.

The arithmetic in `save` is hidden in the same way. It computes `without`, the balance of the chosen category with this charge taken out when the charge stays in its own category, and tests the new amount against it through `FitsChargedBalance`. The user never sees `without` or the total that is tested. When the test fails, `refuse` beeps, shows the help topic, sets `category_` to 0, drops the selection and clears the amount, so the values that caused the refusal are gone once the help closes.

I want one label, below the date line, that states the result of pressing Save with the fields as they stand. It has five cases, because `save` has five: an amount that is unusable, a category that is unusable, a balance that would pass the limit, a removal, and a change. The last case reads differently depending on whether the charge stays in its category or moves to another.

The main risk is a label that promises something other than what `save` does. If I wrote the conditions a second time for the label, the two copies could drift apart. So I take the decision out of `save` and put it into `PlanSave`, which returns a `SavePlan` holding the step, the amount and the balance without this charge. `save` acts on that plan and the label describes it, so both rest on the same comparisons.

The comparisons keep their order and their bounds. An amount that does not parse, is below 0 or is above `kLargestCharge` is a refusal. Exactly 0 is a removal, and it is decided before the category is looked at, so a charge can still be removed when no category is chosen. Only a nonzero amount needs a category from 1 to `kLastCategory` that is `active()`, and only then is the balance tested.

I considered putting the reason for a refusal into a message box from `refuse`. That would add a dialog the user has to dismiss on a path that already beeps and opens help, and it would speak only after the attempt. It would also do nothing for the accepted save that lands in the wrong category, which is the more costly mistake. A label covers both situations and leaves the sequence of dialogs untouched.

The class declaration stays as it is, so I have no new member for the label or for a refresh method. The constructor can keep the label in a local variable and capture it in a lambda, `showOutcome`. That lambda is connected to `QLineEdit::textChanged` on the amount box, and the double-click handler calls it after assigning `category_`. The label is a child of the dialog, so the captured pointer is valid as long as the connections are.

Driving the label from `textChanged` also covers the places where code writes the amount, provided the other values are set first. In `load`, `opened_` and `category_` are assigned before the amount text is set, and `money_` should be too, though I still have to confirm that. In `refuse`, `category_` becomes 0 before `txtAmount_->clear()`. If the box is already empty there, no signal fires, but the label then already shows the request for an amount, which does not depend on the category. Both orderings deserve a comment, since they now matter.

Take a charge of 50 in a category named LESSONS whose balance is 150, and type 75. Today `without` is 100, the test passes and the charge is rewritten, with nothing said beforehand. With the label, the user reads "Save changes this charge from $50.00 to $75.00." and below it "LESSONS balance: $150.00 now, $175.00 after." If the user types 0 instead, the label says that Save removes this charge of $50.00 and that the balance goes from $150.00 to $100.00. The Yes/No question still follows.

For a refusal, take the same charge of 50 in a category whose balance is 8,850, and type 150. `without` is 8,800 and the total is 8,950, which is above the limit of 8,900 that `FitsChargedBalance` applies. Today the only response is the beep, the help and empty fields. With the label, the total of $8,950.00 and the limit of $8,900.00 are both on screen before Save is pressed. They also remain there while the help is open if it is modal, because `refuse` clears the amount after showing it.

A move needs two balance lines, one for the category the charge leaves and one for the category it enters. `BalanceLine` takes a signed change, so the first gets minus the old amount and the second gets the new amount. An entry from a damaged ledger could carry a category outside 1 to 20. `BalanceLine` returns an empty string for such a number, so the balance array is not indexed with it, and the name falls back to "no category".

The balances in the label are those held in `money_`, and another workstation can post to the account in the meantime. `ChangeCharge` and `VoidCharge` work on the record read again under its lock, so the label is a forecast and not a guarantee. That matches how the window's own limit test already works, and the handling of stale and refused corrections needs no change.

For the layout, the text is one to three lines long, and the window should not jump while someone types. I reserve three lines of height, align the text to the top left and allow word wrap for a narrow window. `NamedLabel` shows its text as plain text, so a category name is not read as markup, and line breaks in the string are kept. Category names are padded to 9 characters, so I trim the trailing blanks before placing them in a sentence.

A test should find `lblOutcome` after the window opens and check that it says the charge is kept at its amount. It should then type a new amount, double-click another category, type 0 and type an amount over the limit, checking the text each time. It should pin down the boundary too: a total of exactly 8,900 reads as a change, and one cent more reads as a refusal and is refused by `save`. A last case should refuse a save, type an amount again and expect the label to ask for a category.

@@ -4,6 +4,8 @@
  * constructs the window and calls load, and shows the window only when load succeeds. load copies
  * the account's money and the 1-based entry `entryNumber_` of the ledger into `opened_`. save then
  * picks VoidCharge for an amount of 0 or ChangeCharge otherwise, and reports the Corrected result.
+ * PlanSave decides what a save does with the fields as they stand. save acts on that plan, and the
+ * outcome line under the date tells the user the same plan before Save is pressed.
  * The date label, handled in eventFilter, decides `newDate_`, and done restores the opener on
  * every close.
  */
@@ -38,6 +40,93 @@
 
 namespace pv {
 namespace {
+
+// What Save does with the fields as they stand: one of three refusals, or one of two corrections.
+enum class SaveStep { BadAmount, BadCategory, OverLimit, Void, Change };
+
+struct SavePlan {
+  SaveStep step = SaveStep::BadAmount;
+  Money amount;   // as typed; 0 for BadAmount
+  Money without;  // the chosen category's balance without this charge; set for OverLimit and Change
+};
+
+bool IsCategoryNumber(int category) { return category >= 1 && category <= kLastCategory; }
+
+// The one decision behind both save and the outcome line, so the line never promises anything else
+// than what save goes on to do.
+SavePlan PlanSave(std::string_view typed, const IncomeCategoryTable& categories, const AccountMoney& money,
+                  const LedgerEntry& opened, int category) {
+  SavePlan plan;
+  const std::optional<Money> amount = ReadTypedAmount(typed);
+  // The amount must parse and lie between 0 and kLargestCharge; a negative amount is refused.
+  if (!amount || *amount < Money() || *amount > kLargestCharge) return plan;
+  plan.amount = *amount;
+  // An amount of exactly 0 means removing the charge, whatever category is chosen.
+  if (plan.amount == Money()) {
+    plan.step = SaveStep::Void;
+    return plan;
+  }
+  if (!IsCategoryNumber(category) || !CategoryOf(categories, category).active()) {
+    plan.step = SaveStep::BadCategory;
+    return plan;
+  }
+  // When the charge stays in its own category, its old amount is taken out first. For example, a
+  // balance of 150 with this charge at 50 gives 100, and the new amount is checked against 100.
+  // When the charge moves, the target category's full balance is used.
+  plan.without = money.balance[static_cast<std::size_t>(category)];
+  if (category == opened.EntryCategory) plan.without -= opened.EntryAmount;
+  plan.step = FitsChargedBalance(plan.without, plan.amount) ? SaveStep::Change : SaveStep::OverLimit;
+  return plan;
+}
+
+// The category's name without the blanks that pad it.
+std::string TrimmedCategoryName(const IncomeCategoryTable& categories, int category) {
+  if (!IsCategoryNumber(category)) return "no category";
+  std::string name = CategoryOf(categories, category).name();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A line of its own with the category's balance before and after `change`; empty when a damaged
+// entry names no category.
+std::string BalanceLine(const IncomeCategoryTable& categories, const AccountMoney& money, int category, Money change) {
+  if (!IsCategoryNumber(category)) return {};
+  const Money now = money.balance[static_cast<std::size_t>(category)];
+  return "\n" + TrimmedCategoryName(categories, category) + " balance: " + FormatCurrency(now) + " now, " +
+         FormatCurrency(now + change) + " after.";
+}
+
+// The plan in words, at most three lines. The balances are those last read; the correction itself
+// works on the record read again under its lock.
+std::string OutcomeText(const SavePlan& plan, const IncomeCategoryTable& categories, const AccountMoney& money,
+                        const LedgerEntry& opened, int category) {
+  const Money takenOut = Money() - opened.EntryAmount;
+  switch (plan.step) {
+    case SaveStep::BadAmount:
+      return "Type an amount from 0 to " + FormatCurrency(kLargestCharge) + "; 0 removes the charge.";
+    case SaveStep::BadCategory: return "Double-click an income category in use for this charge.";
+    case SaveStep::OverLimit:
+      return "Save is refused: " + TrimmedCategoryName(categories, category) + " would come to " +
+             FormatCurrency(plan.without + plan.amount) + ", above the limit of " +
+             FormatCurrency(kLargestChargedBalance) + ".";
+    case SaveStep::Void:
+      return "Save removes this charge of " + FormatCurrency(opened.EntryAmount) + "." +
+             BalanceLine(categories, money, opened.EntryCategory, takenOut);
+    case SaveStep::Change: break;
+  }
+  const std::string name = TrimmedCategoryName(categories, category);
+  if (category != opened.EntryCategory) {
+    return "Save moves this charge from " + TrimmedCategoryName(categories, opened.EntryCategory) + " to " + name +
+           " at " + FormatCurrency(plan.amount) + "." +
+           BalanceLine(categories, money, opened.EntryCategory, takenOut) +
+           BalanceLine(categories, money, category, plan.amount);
+  }
+  if (plan.amount == opened.EntryAmount) {
+    return "Save keeps this charge at " + FormatCurrency(plan.amount) + " in " + name + ".";
+  }
+  return "Save changes this charge from " + FormatCurrency(opened.EntryAmount) + " to " +
+         FormatCurrency(plan.amount) + "." + BalanceLine(categories, money, category, plan.amount + takenOut);
+}
 
 // Another workstation changed or removed the entry since the ledger was read.
 void MsgChargeMoved(Session& session) {
@@ -79,6 +168,11 @@
   // Clicks on the date label are read in eventFilter; the label is the only way to choose a new
   // date.
   lblDate_->installEventFilter(this);
+  // Room for three lines is kept at all times, so the window does not jump while an amount is typed.
+  QLabel* lblOutcome = NamedLabel(this, QStringLiteral("lblOutcome"));
+  lblOutcome->setWordWrap(true);
+  lblOutcome->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  lblOutcome->setMinimumHeight(3 * lblOutcome->fontMetrics().lineSpacing());
   QPushButton* cmdSave = CommandButton(this, "cmdSave", QStringLiteral("&Save"), QStringLiteral(" Save The Change "));
   QPushButton* help = CommandButton(this, "cmdHelp", QStringLiteral("?"), QStringLiteral(" Help "));
   QPushButton* esc = CommandButton(this, "cmdEsc", QStringLiteral("Esc"), QStringLiteral("Close Window"));
@@ -98,12 +192,22 @@
   layout->addWidget(lstBalances_);
   layout->addLayout(fields);
   layout->addWidget(lblDate_);
+  layout->addWidget(lblOutcome);
   layout->addLayout(buttons);
 
+  // The outcome line follows the amount box, whether the user or the window changes its text, and
+  // the double click that chooses a category.
+  const auto showOutcome = [this, lblOutcome] {
+    const SavePlan plan = PlanSave(FromQString(txtAmount_->text()), categories_, money_, opened_, category_);
+    lblOutcome->setText(ToQString(OutcomeText(plan, categories_, money_, opened_, category_)));
+  };
+  connect(txtAmount_, &QLineEdit::textChanged, this, showOutcome);
   // A double click sets `category_` to the clicked row plus one, so row 0 is category 1. The
-  // category is not checked here; save checks it.
-  connect(lstBalances_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { category_ = lstBalances_->row(item) + 1; });
+  // category is not checked here; PlanSave checks it, for the outcome line and for save.
+  connect(lstBalances_, &QListWidget::itemDoubleClicked, this, [this, showOutcome](QListWidgetItem* item) {
+    category_ = lstBalances_->row(item) + 1;
+    showOutcome();
+  });
   connect(cmdSave, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { save(); }); });
   connect(help, &QPushButton::clicked, this, [this] {
     if (session_.help) session_.help->show(kChangingAChargeHelp);
@@ -130,6 +234,8 @@
   opened_ = entries[static_cast<std::size_t>(entryNumber_ - 1)];
   // The charge starts in its own category, so saving without a double click keeps the category.
   category_ = opened_.EntryCategory;
+  // Setting the amount also draws the outcome line, so the entry, the money and the category are in
+  // place before it.
   txtAmount_->setText(ToQString(FormatMoneyFixed(opened_.EntryAmount)));
   txtMemo_->setText(ToQString(opened_.EntryDescription));
   showBalances();
@@ -161,16 +267,17 @@
   if (session_.help) session_.help->show(kChangingAChargeHelp);
   category_ = 0;
   lstBalances_->setCurrentRow(-1);
+  // Last, since clearing the amount redraws the outcome line from the values above. A box already
+  // empty needs no redraw: the line asks for an amount whatever the category.
   txtAmount_->clear();
 }
 
 void frmChangeCharge::save() {
-  const std::optional<Money> amount = ReadTypedAmount(FromQString(txtAmount_->text()));
-  // The amount must parse and lie between 0 and kLargestCharge; a negative amount is refused.
-  if (!amount || *amount < Money() || *amount > kLargestCharge) return refuse();
+  const SavePlan plan = PlanSave(FromQString(txtAmount_->text()), categories_, money_, opened_, category_);
+  if (plan.step != SaveStep::Void && plan.step != SaveStep::Change) return refuse();
   Corrected corrected;
-  // An amount of exactly 0 means removing the charge, after a Yes/No question whose default is No.
-  if (*amount == Money()) {
+  // The charge is removed only after a Yes/No question whose default is No.
+  if (plan.step == SaveStep::Void) {
     session_.dialogs.beep();
     const Answer answer = session_.dialogs.show(
         {"Void A Charge",
@@ -180,15 +287,8 @@
     if (answer != Answer::Yes) return;
     corrected = VoidCharge(session_, "VoidIt frmChangeCharge", account_, entryNumber_, opened_);
   } else {
-    if (category_ < 1 || category_ > kLastCategory || !CategoryOf(categories_, category_).active()) return refuse();
-    // `without` is the category's balance without this charge, when the charge stays in its own
-    // category. For example, a balance of 150 with this charge at 50 gives 100, and the new amount
-    // is checked against 100. When the charge moves, the target category's full balance is used.
-    Money without = money_.balance[static_cast<std::size_t>(category_)];
-    if (category_ == opened_.EntryCategory) without -= opened_.EntryAmount;
-    if (!FitsChargedBalance(without, *amount)) return refuse();
     corrected = ChangeCharge(session_, "cmdSave_click frmChangeCharge", account_,
-                             {entryNumber_, opened_, category_, *amount, FromQString(txtMemo_->text()), newDate_});
+                             {entryNumber_, opened_, category_, plan.amount, FromQString(txtMemo_->text()), newDate_});
   }
   // A stale correction is reported before the posting outcome is looked at, and the window stays
   // open.
